The main-window tests for losing the board and for changing the ID repeat the same steps by hand. Four times a client logs in and then sends a key byte that must reach the board, and three times its peer is put together from the loopback address and its port. The two board-loss tests each pick the session summary out of the log by index and then delete it before comparing. Please have each of these steps written once, so that the tests read as what they check. Every present check must stay, and a failed login or key byte must still stop the test.

The duplication sits in three tests of a lost board and one of a changed ID. In `boardLostEndsTheSessionWithStop` a client logs in, a one-byte datagram goes out, and the test waits until `LastJ1()` shows that byte. The same three statements come back at the end of that test for the board plugged in again, in `releaseLostWhileAwayReachesReturningBoard` with 0x83, and in `idBoxTakesEffectWhenEditingFinished` with 0x81. Only the byte differs, and it is written twice each time, once as a character literal and once as a number.

The second repetition is the log check after a loss. Both board-loss tests build a `stopSent` line and a `TPeer` from `Loopback.toString()` and `client.socket.localPort()`. They then take a slice of the log, test one entry with `startsWith`, remove that entry and compare the rest. The removal exists only because the summary line carries a time that the test cannot predict, so an exact comparison of the whole slice would fail.

That detour has a cost. The expected list a reader sees has four entries although five lines are checked, and the missing one has to be found through an index, 2 in one test and 1 in the other. The two copies have also drifted apart: the test without hot-plug checks `after.size() == 5` before it calls `at(1)`, while the other calls `last.at(2)` with no check of the length. On a log that is too short, that index would go past the end instead of giving a readable failure.

I want the unpredictable part dealt with before the comparison, not around it. `CutSummary` takes the lines and replaces any that begins with `SummaryStart(peer, keyDowns)` by exactly that start. The expected list can then hold the same start at its proper place, and one `QCOMPARE` covers all five lines and their order. Nothing is indexed or removed, so the missing length check no longer matters.

This is as strict as before. The line in the summary's position equals the start after cutting exactly when it began with it, which is what `startsWith` tested. Any other line either stays as it is and must match in full, or turns into a summary start where something else is expected and fails. An extra or missing line changes the length of the slice, or shifts its contents, and `QCOMPARE` reports the difference.

Take the hot-plug test with one key-down. Under the present lines the last five entries are `Unusable`, the session end, the summary with its time, the "STOP" line and `NotReady`; index 2 is tested and removed, and four entries are compared. Under the new lines the third entry is cut to its start, and all five are compared with `Unusable`, the three lines from `BoardGoneLines(peer, 1)` and `NotReady`. If the summary counted two key-downs, it would presumably not begin with the start for one, so it would stay uncut and the comparison would fail at that position.

The two tests expect the lines in different orders, and that has to stay visible. After an unplug with a notice, `Unusable` comes first; after a failed write it comes fourth, just before `NotReady`. Common to both are three lines in a row: session end, summary and "STOP" sent. So `BoardGoneLines` returns only those three, and each test puts its own lines around them. A helper that returned all five would need a flag for the order and would hide the very thing that differs.

The peer belongs to the client, so I give `TClient` a `Peer()` method that returns the loopback address and the local port of its socket. `StopSentLine` takes an address and a port, and `BoardGoneLines` passes it `peer.IP` and `peer.Port`, the same two values the tests pass today. The ID test needs the peer for one `SessionEndLine` only, so it can call `client.Peer()` right there and lose its local variable.

For the login and key step I weigh a `void` helper full of `QCOMPARE` and `QTRY_VERIFY` against one that returns `bool`. Inside a `void` helper, a failed check leaves only the helper, and the calling test runs on. Here that would do harm: the ID test goes on to read `LastJ1()`, which takes byte 3 of the last write, and without any write there is probably no such byte. With `QVERIFY(LogInAndKey(client, 0x81))` the test itself stops, as it does today.

The price of a `bool` is the message, because `QVERIFY` can only say that the call was false. `QCOMPARE` shows the reply that came instead of "OK" today, and I do not want to lose that. The helper therefore writes a warning with the reply when the login is refused, and another with the key byte when it never reaches the board. The two failures stay distinguishable in the test output.

The wait itself keeps its condition: `writeCount()` above 0 and `LastJ1()` equal to the byte sent. `QTest::qWaitFor` polls it while events are processed, and its default limit of 5 seconds is also that of `QTRY_VERIFY`. Testing the write count first still matters, since it keeps `LastJ1()` from being evaluated on a board that has had no write.

The byte becomes a single `uint8_t` parameter. For 0x83 the present lines send `'\x83'` and wait for 0x83; the new lines send `QByteArray(1, char(key))`, which is the same single byte, and compare `LastJ1()` with the same `key`. The two can no longer disagree through a typing slip. `LastJ1()` already returns `uint8_t`, so values above 0x7f compare without any sign trouble.

The test without hot-plug keeps its own login and `Send`. There the board is removed between the two, and the key byte is meant to fail, so a helper that waits for its arrival would be wrong. The login-only tests are better off with their plain `QCOMPARE` as well, because a shared call would save them nothing.

No new test is needed, because the affected tests are themselves the check on this work. What must stay pinned is the order of the five lines in both kinds of loss, the key count of 1 in the summary, and J1 reaching 0x01, 0x03, 0x83 and 0x81. `Peer()` should keep naming the client by its real port, since a wrong one would make the session end and "STOP" lines differ. No include is missing either: `TPeer`, `TKeying` and `QTest` are already in use here.

@@ -122,9 +122,31 @@
         return Receive().data();
     }
 
+    // The client as the server's log lines name it.
+    TPeer Peer() const { return {Loopback.toString(), socket.localPort()}; }
+
     // Public so tests can read its local port and check for pending datagrams.
     QUdpSocket socket;
 };
+
+// The lines that end a session when the board goes, in their order: the session's end, the start of its
+// summary and the "STOP" sent. What the log says around them depends on how the loss was noticed.
+QStringList BoardGoneLines(const TPeer& peer, int keyDowns) {
+    return {TKeying::SessionEndLine(TKeying::TSessionEnd::BoardGone, peer), SummaryStart(peer, keyDowns),
+            TKeyingServer::StopSentLine(peer.IP, peer.Port)};
+}
+
+// `lines` with the summary of the peer's session cut to its start, so that whole lists of lines compare
+// whatever time the session took. A summary with another key count stays as it is.
+QStringList CutSummary(QStringList lines, const TPeer& peer, int keyDowns) {
+    const QString start = SummaryStart(peer, keyDowns);
+    for (QString& line : lines) {
+        if (line.startsWith(start)) {
+            line = start;
+        }
+    }
+    return lines;
+}
 } // namespace
 
 class MainFormTest : public QObject {
@@ -195,6 +217,23 @@
     // Byte 3 of the last report written to the fake board, which tests compare with the key byte a
     // client sent; bit 0 is the one that drops when the key is released, as 0x83 becomes 0x82.
     uint8_t LastJ1() const { return uint8_t(FBoard->lastWrite().at(3)); }
+    // Logs the client in and sends its key byte, a one-byte datagram after the login, then waits until the
+    // board has it as J1. The result is for QVERIFY, so that a failure ends the calling test; a warning says
+    // which step failed.
+    bool LogInAndKey(TClient& client, uint8_t key) {
+        const QByteArray reply = client.Exchange(FID.toUtf8(), FPort);
+        if (reply != "OK") {
+            qWarning("the login was answered with \"%s\"", reply.constData());
+            return false;
+        }
+        client.Send(QByteArray(1, char(key)), FPort);
+        // The write count comes first: without a write there is no J1 to read.
+        if (!QTest::qWaitFor([this, key] { return FBoard->writeCount() > 0 && LastJ1() == key; })) {
+            qWarning("the key byte 0x%02x did not reach the board", unsigned(key));
+            return false;
+        }
+        return true;
+    }
 
     // The folder of both settings files, new for each test and removed in cleanup only after the
     // windows have written their settings.
@@ -639,23 +678,16 @@
     Show();
     QTRY_VERIFY(FForm->IdUDPServer1->Active());
     TClient client;
-    QCOMPARE(client.Exchange(FID.toUtf8(), FPort), QByteArray("OK"));
-    // A one-byte datagram after the login is a key byte; it reaches the board as J1.
-    client.Send(QByteArray(1, '\x01'), FPort);
-    QTRY_VERIFY(FBoard->writeCount() > 0 && LastJ1() == 0x01);
+    QVERIFY(LogInAndKey(client, 0x01));
 
     // The client learns that nothing is keyed any more, and its session ends.
     Unplug();
     QCOMPARE(client.Receive().data(), QByteArray("STOP"));
-    const QString stopSent = TKeyingServer::StopSentLine(Loopback.toString(), client.socket.localPort());
-    const TPeer peer{Loopback.toString(), client.socket.localPort()};
+    const TPeer peer = client.Peer();
     // The last five lines: board unusable, session end, session summary, STOP sent and NotReady;
-    // the summary carries a time, so only its start is compared before it is taken out.
-    QStringList last = Lines().mid(Lines().size() - 5);
-    QVERIFY2(last.at(2).startsWith(SummaryStart(peer, 1)), qPrintable(last.join(u'|')));
-    last.removeAt(2);
-    QCOMPARE(last, (QStringList{Unusable, TKeying::SessionEndLine(TKeying::TSessionEnd::BoardGone, peer), stopSent,
-                                NotReady}));
+    // the summary carries a time, so it is compared by its start.
+    QCOMPARE(CutSummary(Lines().mid(Lines().size() - 5), peer, 1),
+             (QStringList{Unusable} + BoardGoneLines(peer, 1) + QStringList{NotReady}));
     QVERIFY(!FForm->IdUDPServer1->Active());
     QVERIFY(!FForm->ID_confirm);
     QCOMPARE(FForm->yxButton1->CaptionA()->Caption(), QStringLiteral("起動"));
@@ -674,9 +706,7 @@
     QVERIFY(FForm->IdUDPServer1->Active());
     QCOMPARE(FForm->yxButton1->CaptionA()->Caption(), QStringLiteral("起動中"));
     // A new login first; then the key bytes reach the new board.
-    QCOMPARE(client.Exchange(FID.toUtf8(), FPort), QByteArray("OK"));
-    client.Send(QByteArray(1, '\x03'), FPort);
-    QTRY_VERIFY(FBoard->writeCount() > 0 && LastJ1() == 0x03);
+    QVERIFY(LogInAndKey(client, 0x03));
 }
 
 void MainFormTest::portBoxReadAtRestart() {
@@ -783,9 +813,7 @@
     Show();
     QTRY_VERIFY(FForm->IdUDPServer1->Active());
     TClient client;
-    QCOMPARE(client.Exchange(FID.toUtf8(), FPort), QByteArray("OK"));
-    client.Send(QByteArray(1, '\x83'), FPort);
-    QTRY_VERIFY(FBoard->writeCount() > 0 && LastJ1() == 0x83);
+    QVERIFY(LogInAndKey(client, 0x83));
 
     // The board goes while the key is down: the session ends, and its release reaches nothing.
     Unplug();
@@ -986,15 +1014,11 @@
     // The write failure carries the system's error text; the lines after it are checked in order.
     const qsizetype failed = lines.indexOf(QStringLiteral("USB-IO への書き込みに失敗しました: No such device"));
     QVERIFY2(failed >= 0, qPrintable(lines.join(u'|')));
-    const QString stopSent = TKeyingServer::StopSentLine(Loopback.toString(), client.socket.localPort());
-    const TPeer peer{Loopback.toString(), client.socket.localPort()};
-    // Five lines follow the failure: session end, the summary (compared by its start and removed),
-    // STOP sent, Unusable and NotReady.
-    QStringList after = lines.mid(failed + 1);
-    QVERIFY2(after.size() == 5 && after.at(1).startsWith(SummaryStart(peer, 1)), qPrintable(after.join(u'|')));
-    after.removeAt(1);
-    QCOMPARE(after, (QStringList{TKeying::SessionEndLine(TKeying::TSessionEnd::BoardGone, peer), stopSent, Unusable,
-                                 NotReady}));
+    const TPeer peer = client.Peer();
+    // Five lines follow the failure: session end, the summary (compared by its start), STOP sent,
+    // Unusable and NotReady.
+    QCOMPARE(CutSummary(lines.mid(failed + 1), peer, 1),
+             (BoardGoneLines(peer, 1) + QStringList{Unusable, NotReady}));
     QCOMPARE(FForm->yxButton1->CaptionA()->Caption(), QStringLiteral("起動"));
     QCOMPARE(client.Receive().data(), QByteArray("STOP"));
 }
@@ -1051,10 +1075,8 @@
     Show();
     QTRY_VERIFY(FForm->IdUDPServer1->Active());
     TClient client;
-    QCOMPARE(client.Exchange(FID.toUtf8(), FPort), QByteArray("OK"));
     // Key down: J1 becomes 0x81.
-    client.Send(QByteArray(1, '\x81'), FPort);
-    QTRY_VERIFY(FBoard->writeCount() > 0 && LastJ1() == 0x81);
+    QVERIFY(LogInAndKey(client, 0x81));
 
     // While typing, the old ID stands.
     FForm->Edit2->setFocus();
@@ -1069,8 +1091,7 @@
     QCOMPARE(LastJ1(), 0x80);
     QVERIFY(!FForm->ID_confirm);
     QCOMPARE(Count(TKeying::IDChangedLine()), 1);
-    const TPeer peer{Loopback.toString(), client.socket.localPort()};
-    QCOMPARE(Count(TKeying::SessionEndLine(TKeying::TSessionEnd::IDChanged, peer)), 1);
+    QCOMPARE(Count(TKeying::SessionEndLine(TKeying::TSessionEnd::IDChanged, client.Peer())), 1);
     // The new ID is never written to the log.
     QVERIFY(!FForm->Memo1->Text().contains(QStringLiteral("new-id")));
     QCOMPARE(client.Exchange(FID.toUtf8(), FPort), QByteArray("NO"));
